When the play-test crashes or is killed before it reports an ending, the editor shows just a bare number such as status 139, which a level designer cannot interpret. For the common fatal signals, the outcome line should also say in words what happened, while keeping the number.

When a run fails with no ending line, the outcome is built from the numeric exit status and the last non-empty line of output. ChildProcess documents that status as either the program's own exit status or 128 plus the signal that ended it. A segmentation fault therefore reaches the designer as 139, and nothing in the message separates it from an ordinary error exit. Someone editing a level should not have to subtract 128 and look up a signal number to learn that the game crashed.

I put a short table of signals and plain words beside the other file-local helpers, and signalNote turns a status into a parenthesised note or an empty string. The strsignal function would cover more signals, but its wording depends on the platform and the locale, and this line is easier to test when its text is fixed. The table uses the signal macros because some numbers, such as that of SIGBUS, differ between systems. I keep the number in the message, since a program can also exit with a value above 128 by itself, and the raw status is then the only certain fact.

With the output "loading level" and status 139, the present code gives "play-test ended with status 139: loading level". The new code gives "play-test ended with status 139 (segmentation fault): loading level". With "cannot open" and status 2, both give "play-test ended with status 2: cannot open", because 2 matches no entry and the note is empty. A signal outside the table likewise keeps today's text, and status 0 returns earlier with its own message.

A test should pin down a known signal with a last line and with empty output, building the status as 128 plus the macro. It should also check that a small status such as 2 gets no note. The existing test for status 2 should hold as it is. The comment above the failure message has to mention the signal, since it describes what that line contains.

@@ -5,6 +5,7 @@
  */
 #include "editor/PlaytestRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -21,6 +22,25 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// A child ended by a signal has this plus the signal's number as its exit status.
+constexpr int kSignalBase = 128;
+// The signals that commonly end a program, in words for the outcome line.
+constexpr std::pair<int, const char*> kSignalWords[] = {
+    {SIGABRT, "aborted"},          {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},  {SIGILL, "illegal instruction"},
+    {SIGKILL, "killed"},           {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"}};
+
+// " (words)" for an exit status that stands for one of those signals, else empty.
+std::string signalNote(int exitStatus) {
+    for (const auto& known : kSignalWords) {
+        if (exitStatus == kSignalBase + known.first) {
+            return std::string(" (") + known.second + ")";
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -86,7 +106,8 @@
     if (exitStatus == 0) {
         return "play-test left before the level ended";
     }
-    // A run that failed with no ending line shows its status and its last non-empty line.
-    return "play-test ended with status " + std::to_string(exitStatus) +
+    // A run that failed with no ending line shows its status, in words too when it stands for a
+    // known signal, and its last non-empty line.
+    return "play-test ended with status " + std::to_string(exitStatus) + signalNote(exitStatus) +
            (last.empty() ? "" : ": " + last);
 }
